The IFR parser tests check only the references that each test thinks to look at. A control that points into another form set's package, a REF that leads to no page, or a root entry that leads to the wrong form set can slip through a test about something else. Every model parsed through the fixture should have its references checked, and the main tests should state how many questions, REFs, checks or conditions were covered. Also cover two form sets loaded together whose questions lie at different offsets, and a package cut at every length after its FORM_SET op-code.

ParseAll parses the items, calls FinishTables and returns the statuses. It does not look at the finished model itself, so whatever a test does not ask about goes unexamined. A test about refresh intervals, for example, would still pass if one of its controls had a Statement address outside the package.

That matters because a finished model is full of references. A CONTROL_INFO holds two raw addresses, Statement and Condition, plus a variable index and a destination page. A root entry holds a destination page as well. EvaluateIfrExpression follows the Condition address without being told where the package ends, so a wrong one probably shows up much later as a strange value instead of a clear failure.

I want the check to live in the fixture, directly after FinishTables in ParseAll. The alternative is a helper that each test calls for itself, the way some tests already call ExpectParentsAcyclic. That repeats today's weakness, because a new test is covered only if its author remembers the call. In ParseAll it covers ParseOne too, since ParseOne goes through ParseAll.

The walk needs to know which package a page came from. items_ already holds the package address, the size and the HII handle of each form set in the current call, so WalkPage finds the item by the page's handle. A page whose handle belongs to no item is itself a failure, because it would have survived from something that was not loaded in this call.

For the addresses I use a narrow range test. PointsIntoOps accepts an address only from offset 4 of the package on, past its header, and only if a two-byte op-code header still fits before the end. With a package at 0x1000 of 100 bytes, 0x1003 is refused, 0x1004 and 0x1062 are accepted, and 0x1063 is refused. The size comes from the item and not from the package header, because a damaged header may claim more than there is.

Being inside the package is not enough, since an address one op-code off would pass. So the walk also compares the first byte at the address with the op-code that the control type stands for: a check box must point at a CHECKBOX op-code, a submenu on a form page at a REF. An inconsistent-if or no-submit-if record is the exception, because its Condition, not its Statement, points at its op-code. For those two types the walk reads the Condition.

I also require these addresses to rise strictly along a page. PAGE_INFO keeps its control offsets in display order, and the check records follow their question, so each op-code should lie behind the one before it. This catches two controls that share one op-code, which the op-code comparison alone would miss when both have the same type. Where a question or REF has a condition, that condition has to start before the statement it governs.

Some types stay out of the op-code comparison: memos, rules and the control made from a LOCKED op-code outside a question. What their two address fields hold is less settled from where I stand, and I do not want the fixture to assert something that I only assume. OpCodeOfType returns 0 for them and the walk moves on, after making sure that the control record itself exists.

For destinations there are two different rules. A REF whose target cannot be found leads to its own page, so on a form page the destination must be above 0 and below FinishedPageCount. A root entry may carry CONTROL_NO_DESTINATION, when its form set has no page. If it does lead somewhere, the page must have the same HII handle as the entry. The root's offset 0 entry has handle 0 and is passed over.

A walk like this has one trap: it passes just as happily when it visits nothing. That is why it counts questions, REFs, checks and conditional controls in walk_, and why several tests state the counts they expect. The two-form set has three questions and one REF. The conditions test has two questions, two checks and a single conditional control, because the second one-of lies outside the suppress-if. If the parser gave questions a type that the walk does not know, those numbers would drop and the test would fail.

Take a concrete case: a one-of of the second package whose Statement is computed from the first package's start. Under the present ParseAll the statuses are still two successes, and a test that compares only types and ids passes. With the walk, the address falls outside the second item's bytes, PointsIntoOps is false, and the failure names the page and the control index. The new test with two form sets aims at exactly this. One package has five subtitles in front of its questions and the other none, and the second round swaps the two amounts, so the same question never shares an offset between the packages.

For damaged input, the loop over named cases gets the two counts, which show that the good form set behind each bad package is walked in full. Beside it I want a sweep over cuts. Starting at 4 + 39 bytes, the package header and the whole FORM_SET op-code, every shorter prefix of a valid package leaves the form set's scope open or splits an op-code. ParseFormSet documents EFI_VOLUME_CORRUPTED for both. At 43 bytes the stream holds only FORM_SET with its scope open, which must be refused like the rest.

Each cut runs twice, once with the header claiming the full length and once claiming the cut length. The first can be refused by comparing the claimed length with the item's size, while the second has to be found in the op-codes, so one variant alone would leave a path untested. I start behind FORM_SET because shorter inputs raise a separate question about a bare header, which this sweep does not need to settle. The good form set follows in every round, so each round also pins that nothing of the cut package stays behind.

The cost stays small. The walk is linear in pages and controls apart from the parent check, which climbs only as far as each page's ancestors. No existing expectation is relaxed, and the parser itself does not change. I still have to check by running the whole test program that each existing form set satisfies these rules, since the walk now applies to all of them. The rules themselves rest on what the headers promise and on what neighbouring tests already expect.

@@ -23,7 +23,7 @@
 class IfrParserTest : public FormModelTest {
  protected:
   // Parses packages in order (handles 0x100, 0x200, ...), finishes the
-  // tables and returns the statuses.
+  // tables, walks the finished model (WalkModel) and returns the statuses.
   std::vector<EFI_STATUS> ParseAll(std::vector<Bytes> &packages) {
     std::vector<EFI_STATUS> statuses;
     // A test may parse several times; starting over keeps items_[0] and handle 0x100 tied to the
@@ -38,6 +38,7 @@
       statuses.push_back(ParseFormSet(&item));
     }
     FinishTables();
+    WalkModel();
     return statuses;
   }
   EFI_STATUS ParseOne(Bytes &package) {
@@ -50,6 +51,110 @@
   std::vector<Bytes> packages_;
   // Kept for the tests, which read Parsed and Problems from the items after the call.
   std::vector<FORM_SET_ITEM> items_;
+
+  // What the last walk came across. A walk that meets no control finds no fault either, so tests
+  // state the counts they expect.
+  struct ModelWalk {
+    uint32_t questions = 0;
+    uint32_t refs = 0;
+    uint32_t checks = 0;       // inconsistent-if and no-submit-if records
+    uint32_t conditional = 0;  // questions and REFs with a condition
+  };
+  ModelWalk walk_;
+
+ private:
+  // The op-code a control of this type on a form page is made from; 0 for the types whose
+  // addresses the walk leaves alone.
+  static uint8_t OpCodeOfType(UINT16 type) {
+    switch (type) {
+      case CONTROL_TYPE_SUBMENU: return EFI_IFR_REF_OP;
+      case CONTROL_TYPE_POPUPSEL: return EFI_IFR_ONE_OF_OP;
+      case CONTROL_TYPE_CHECKBOX: return EFI_IFR_CHECKBOX_OP;
+      case CONTROL_TYPE_NUMERIC: return EFI_IFR_NUMERIC_OP;
+      case CONTROL_TYPE_ORDERED_LIST: return EFI_IFR_ORDERED_LIST_OP;
+      case CONTROL_TYPE_INCONSISTENT_IF: return EFI_IFR_INCONSISTENT_IF_OP;
+      case CONTROL_TYPE_NO_SUBMIT_IF: return EFI_IFR_NO_SUBMIT_IF_OP;
+      default: return 0;
+    }
+  }
+  // Whether an op-code header at `address` lies in the item's package, behind the package header.
+  // Goes by the real size, as a damaged header may claim more.
+  static bool PointsIntoOps(const FORM_SET_ITEM &item, UINT64 address) {
+    const UINT64 start = reinterpret_cast<UINT64>(item.Package);
+    return address >= start + 4 && address + 2 <= start + item.PackageSize;
+  }
+  // Checks that what the finished model refers to exists: parents, destinations, variables and the
+  // op-codes behind the controls.
+  void WalkModel() {
+    walk_ = ModelWalk{};
+    ExpectParentsAcyclic();
+    PAGE_INFO *root = nullptr;
+    ASSERT_EQ(GetPageRecord(0, &root), EFI_SUCCESS);
+    for (uint32_t i = 0; i < root->ControlCount; i++) {
+      const CONTROL_INFO *entry = GetPageControl(root, i);
+      ASSERT_NE(entry, nullptr) << "root entry " << i;
+      WalkRootEntry(entry);
+    }
+    for (uint32_t n = 1; n < FinishedPageCount(); n++) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      PAGE_INFO *page = nullptr;
+      ASSERT_EQ(GetPageRecord(n, &page), EFI_SUCCESS);
+      WalkPage(page);
+    }
+  }
+  // A root entry leads nowhere or to a page of its own form set.
+  void WalkRootEntry(const CONTROL_INFO *entry) {
+    const UINT64 handle = entry->HiiHandle;
+    const uint32_t destination = entry->DestinationPage;
+    // The offset 0 entry has handle 0 and stands for no form set.
+    if (entry->Type != CONTROL_TYPE_SUBMENU || handle == 0 || destination == CONTROL_NO_DESTINATION) return;
+    PAGE_INFO *page = nullptr;
+    ASSERT_EQ(GetPageRecord(destination, &page), EFI_SUCCESS) << "root entry of handle " << handle;
+    EXPECT_EQ(static_cast<UINT64>(page->HiiHandle), handle) << "a root entry leads into another form set";
+  }
+  void WalkPage(const PAGE_INFO *page) {
+    const UINT64 handle = page->HiiHandle;
+    const FORM_SET_ITEM *item = nullptr;
+    for (const FORM_SET_ITEM &candidate : items_) {
+      if (candidate.HiiHandle == handle) item = &candidate;
+    }
+    ASSERT_NE(item, nullptr) << "no package of this call has the handle " << handle;
+    UINT64 previous = 0;
+    for (uint32_t i = 0; i < page->ControlCount; i++) {
+      const CONTROL_INFO *control = GetPageControl(page, i);
+      ASSERT_NE(control, nullptr) << "control " << i;
+      const uint8_t op = OpCodeOfType(control->Type);
+      if (op == 0) continue;
+      // A check record has no statement; its condition is the check op-code itself.
+      const bool check = op == EFI_IFR_INCONSISTENT_IF_OP || op == EFI_IFR_NO_SUBMIT_IF_OP;
+      const UINT64 condition = control->Condition;
+      const UINT64 source = check ? condition : control->Statement;
+      ASSERT_TRUE(PointsIntoOps(*item, source)) << "control " << i << " points out of its package";
+      EXPECT_EQ(reinterpret_cast<const UINT8 *>(source)[0], op) << "control " << i;
+      // Controls keep the order of their op-codes, and no two stand for the same one.
+      EXPECT_GT(source, previous) << "control " << i;
+      previous = source;
+      if (check) {
+        walk_.checks++;
+        continue;
+      }
+      if (condition != 0) {
+        EXPECT_TRUE(PointsIntoOps(*item, condition)) << "condition of control " << i;
+        EXPECT_LT(condition, source) << "a condition starts before the statement it governs";
+        walk_.conditional++;
+      }
+      if (op == EFI_IFR_REF_OP) {
+        // A target that cannot be found leads to the own page, so there always is one.
+        const uint32_t destination = control->DestinationPage;
+        EXPECT_GT(destination, 0u) << "control " << i;
+        EXPECT_LT(destination, FinishedPageCount()) << "control " << i;
+        walk_.refs++;
+      } else {
+        EXPECT_NE(GetVariableRecord(control->VariableIndex), nullptr) << "variable of control " << i;
+        walk_.questions++;
+      }
+    }
+  }
 };
 
 // Two forms; the first REFs the second; questions of several kinds.
@@ -87,6 +192,8 @@
   Bytes package = TwoFormSet();
   ASSERT_EQ(ParseOne(package), EFI_SUCCESS);
   EXPECT_EQ(items_[0].Parsed, 1);
+  EXPECT_EQ(walk_.questions, 3u) << "one-of, check box and numeric";
+  EXPECT_EQ(walk_.refs, 1u);
   // The root and one page per form.
   ASSERT_EQ(FinishedPageCount(), 3u);
   PAGE_INFO *root = nullptr, *first = nullptr, *second = nullptr;
@@ -210,6 +317,9 @@
   // The first one-of's scope holds an option and its END, 2 op-codes. The second holds an option,
   // two checks of three op-codes each and its END: 1 + 3 + 3 + 1 = 8.
   EXPECT_EQ(subtitle->ScopeOpcodeCount, 2 + 8) << "op-codes of the two skipped question scopes";
+  EXPECT_EQ(walk_.questions, 2u);
+  EXPECT_EQ(walk_.checks, 2u);
+  EXPECT_EQ(walk_.conditional, 1u) << "only the one-of inside the suppress-if";
 }
 
 // A rule record leads the evaluator to its rule, whatever the RULE
@@ -241,6 +351,7 @@
     ASSERT_EQ(GetPageRecord(1, &page), EFI_SUCCESS);
     ASSERT_EQ(page->ControlCount, 2u) << "the rule and the check box";
     EXPECT_EQ(GetPageControl(page, 0)->Type, CONTROL_TYPE_RULE);
+    EXPECT_EQ(walk_.conditional, 1u) << "the check box, whose condition names the rule";
     EXPECT_EQ(EvaluateControlCondition(GetPageControl(page, 1)), c.expected);
     // TearDown frees only the form tables, so the evaluator's stacks are released here to keep the
     // pool count even. The tables go too, so that page 1 of the next round is its own form.
@@ -291,6 +402,7 @@
   CONTROL_INFO *locked = GetPageControl(page, 3);
   EXPECT_EQ(locked->Type, CONTROL_TYPE_NONE);
   EXPECT_TRUE(locked->Flags & CONTROL_FLAG_READ_ONLY);
+  EXPECT_EQ(walk_.questions, 3u) << "numeric, one-of and ordered list";
 }
 
 TEST_F(IfrParserTest, UnacceptedClassGuidAddsNothing) {
@@ -380,6 +492,34 @@
     // Three controls on the first page and two on the second. The root entry is not counted, as
     // ControlsOf starts at page 1.
     EXPECT_EQ(ControlsOf(0x200).size(), 5u);
+    EXPECT_EQ(walk_.questions, 3u);
+    EXPECT_EQ(walk_.refs, 1u);
+  }
+}
+
+// A package may be cut inside an op-code or between two. Either way the form set's scope stays
+// open, so no cut may load, whether the header still claims the full length or the cut one.
+TEST_F(IfrParserTest, CutsAtEveryLengthAreRefusedAndTheRestLoads) {
+  Bytes good = TwoFormSet();
+  // The shortest cut keeps the package header and the whole FORM_SET op-code.
+  for (size_t size = 4 + 39; size < good.size(); size++) {
+    for (bool headerFollows : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (headerFollows ? " bytes, as the header says" : " bytes, header unchanged"));
+      Bytes cut(good.begin(), good.begin() + size);
+      if (headerFollows) {
+        uint32_t claimed = uint32_t(size) | (uint32_t(EFI_HII_PACKAGE_FORMS) << 24);
+        memcpy(cut.data(), &claimed, sizeof(claimed));
+      }
+      FreeFormTables();
+      std::vector<Bytes> packages{cut, good};
+      std::vector<EFI_STATUS> statuses = ParseAll(packages);
+      EXPECT_EQ(statuses[0], EFI_VOLUME_CORRUPTED);
+      EXPECT_EQ(items_[0].Parsed, 0);
+      EXPECT_EQ(statuses[1], EFI_SUCCESS);
+      EXPECT_EQ(FinishedPageCount(), 3u) << "only the good form set's pages";
+      EXPECT_EQ(walk_.questions, 3u);
+      EXPECT_EQ(walk_.refs, 1u);
+    }
   }
 }
 
@@ -440,6 +580,7 @@
   ExpectParentsAcyclic();
   std::vector<CONTROL_INFO *> refs = ControlsOf(0x100);
   ASSERT_EQ(refs.size(), 7u);
+  EXPECT_EQ(walk_.refs, 7u) << "every control here is a REF that leads to a page";
   // In page order, so the last two belong to form 3. The REF to form 9 finds nothing and leads to
   // page 3, the page that holds it.
   const UINT16 expected[] = {1, 2, 3, 1, 3, 2, 3};
@@ -490,6 +631,44 @@
   // sits below a page of the first.
   EXPECT_EQ(target->ParentPage, 1);
   ExpectParentsAcyclic();
+}
+
+// Two form sets with the same questions at different offsets: an address worked out from the wrong
+// package would miss the op-code it should point at.
+TEST_F(IfrParserTest, FormSetsLoadedTogetherKeepToTheirOwnOpCodes) {
+  auto build = [](const EFI_GUID &guid, size_t subtitles) {
+    Ifr ifr;
+    ifr.FormSet(guid, 0x20).VarStore(kStore, 1, 16, "Config").Form(1, 0x21);
+    // Only there to move the op-codes after them.
+    for (size_t i = 0; i < subtitles; i++) ifr.Subtitle(0x30);
+    ifr.Op(EFI_IFR_SUPPRESS_IF_OP, {}, true).Op(EFI_IFR_TRUE_OP, {}).Checkbox(0x101, 1, 0, 0).End();
+    ifr.OneOf(0x102, 1, 1, EFI_IFR_NUMERIC_SIZE_1).Option(0x40, 0, 1);
+    ifr.Op(EFI_IFR_INCONSISTENT_IF_OP, {0x55, 0}, true).Op(EFI_IFR_FALSE_OP, {}).End();
+    ifr.End();
+    ifr.Ref(0x103, 2).End();
+    ifr.Form(2, 0x22).Numeric(0x104, 1, 2, EFI_IFR_NUMERIC_SIZE_1).End().End();
+    ifr.End();
+    return ifr.Package();
+  };
+  // Each form set is once the one with the subtitles.
+  for (size_t lead : {0, 5}) {
+    SCOPED_TRACE(lead);
+    FreeFormTables();
+    std::vector<Bytes> packages{build(kFormSetA, lead), build(kFormSetB, 5 - lead)};
+    EXPECT_EQ(ParseAll(packages), (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS}));
+    // Per form set: three questions, one REF, one check and one suppressed question.
+    EXPECT_EQ(walk_.questions, 6u);
+    EXPECT_EQ(walk_.refs, 2u);
+    EXPECT_EQ(walk_.checks, 2u);
+    EXPECT_EQ(walk_.conditional, 2u);
+    std::vector<CONTROL_INFO *> first = ControlsOf(0x100);
+    std::vector<CONTROL_INFO *> second = ControlsOf(0x200);
+    ASSERT_EQ(first.size(), lead + 5);
+    ASSERT_EQ(second.size(), 5 - lead + 5);
+    // The suppressed check box comes right after the subtitles.
+    EXPECT_EQ(first[lead]->QuestionId, 0x101);
+    EXPECT_EQ(second[5 - lead]->QuestionId, 0x101);
+  }
 }
 
 TEST_F(IfrParserTest, ShortFormMapIsRefused) {
